The window tests stop the programs they start by hand. Each place that waits for a process must remember to stop it on a timeout. A check that fails between the start and that wait, such as a refused second display connection, leaves the test with qwizard still running. A start that failed is also waited for and signalled as if it were a real process. Every process these tests start should be stopped and reaped however its test ends, and a failed start should be neither waited for nor signalled. The existing checks should stay, with a test for this clean-up.

The tests hold each started process as a bare `pid_t`. `Spawn` gives the number, `WaitExit` waits on it, and a free function `Stop` sends SIGTERM and then SIGKILL if the process has not ended within 3000 ms. Nothing connects the number to the lifetime of the test, so the clean-up depends on each caller writing `if (!status) Stop(...)` after its wait. That line stands in `Tool` and in all the tests that start the program.

The pattern covers a timeout, but it does not cover leaving the test before the wait. In the lost-window test, `ASSERT_NE(other, nullptr)` sits between starting qwizard and waiting for it. A failed `ASSERT_` returns from the test body at once, so the `Stop` further down never runs. `std::stoul(window)` on the next line has the same effect if the window text is not a number, because it throws. Either way the program is neither stopped nor reaped by the test.

The second weakness is a start that fails. `Spawn` probably passes on the result of `fork`, which is -1 on failure. `XServer` guards against that with `pid_ > 0` and `pid_ <= 0`, but `Tool` and the tests do not. They hand the number to `WaitExit` and, when no status comes back, to `Stop`. A call to `kill` with -1 does not mean "no process". It means every process the caller may signal, so a failed start could end the test run itself and much else.

Both problems have one cause, which is that ownership of the process is a convention. I want a small class, `ChildProcess`, that starts the process in its constructor and stops it in its destructor. A return from a failed assertion, an exception and a normal end then all go through the same clean-up. The class is not copyable, because two owners of one pid would bring back the question of who stops it.

The smaller alternative is to add a `Stop` before each early return and a check after each `Spawn`. That would mend the lines I can point at today, and the next assertion placed in between would open the gap again. A list of pids in the fixture, cleaned in `TearDown`, would not serve the two `WindowNoDisplayTest` cases, which use no fixture, and it would stop a process later than its own scope needs.

I keep `Spawn` and `WaitExit` as the low-level calls and build the class on them. Its `Wait` method calls `WaitExit` and forgets the pid once a status has come back, because from then on the number may belong to another process. `running()` is true only while the pid is positive, and `Signal`, `Wait` and `Stop` all respect it. A failed start and an already reaped process therefore behave alike: no signal is sent, and there is no wait.

`Stop` keeps its present order and limits: SIGTERM, up to 3000 ms, SIGKILL, up to 3000 ms again. It checks `running()` before each signal, so calling it on a process that has ended does nothing. That matters because the destructor always calls it, including after a test that has already taken the exit status.

Take the failed display connection as an example. Under the present lines, `other` is null, the assertion returns, and the pid held in `qwizard` is dropped while the program may still run. Under the new lines the assertion returns in the same way, but the `ChildProcess` goes out of scope, sends SIGTERM and reaps the program. I also give that assertion a message naming the display it could not open, so that the early exit explains itself.

Now take a start that yields -1 inside `Tool`. Today the number goes to `WaitExit` with a 10000 ms limit, and if no status comes back, `Stop` calls `kill(-1, SIGTERM)`. With the new lines `running()` is false and `Tool` returns an empty string straight away. Returning early also avoids reading `tool.out`, which could still hold the output of the previous tool. `FocusWindowOf` makes the same check, so the test reports that no window appeared.

The X server can use the same owner. `XServer` starts its process only after `pipe` has succeeded, so it holds a `std::optional<ChildProcess>` and fills it there. Its own destructor then has nothing left to do. `Kill` still sends SIGKILL and waits up to 3000 ms. One detail improves: today `Kill` sets `pid_` to -1 even if the wait ran out, whereas now the pid is forgotten only once the process is reaped, and otherwise the destructor tries again.

The order of destruction needs a thought. In the fixture tests the program is a local object and the server is a member, so on an early return the program is stopped before its server goes. The lost-window loop calls `server_.reset()` at its end, but by then the program has been reaped. In the tests without a display, `dir` is declared before the process, so the directory outlives it.

Four tests start qwizard with the same arguments and the same output file. Since each of those lines has to change anyway, I give the fixture `StartQwizard` and `Said`. `StartQwizard` returns the owner by value, which works without a move constructor because the returned temporary is constructed in place. It also removes `qwizard.cfg` first, as the two looping tests do by hand today. For the other two tests this should change nothing, as their directory is probably fresh.

The comment above `FocusWindowOf` also needs mending. Its first line, about waiting until the window shows `picture`, describes `WaitForPicture` below, and the rest speaks of a program "started as `pid`", which will no longer be the parameter. I move the first line to the function it belongs to and reword the rest. `FocusWindowOf` still stops the program explicitly when no window appears, so that its output is complete before the failure message reads it.

The existing checks keep their expected values: status 0 with no output for the full run, 130 for the break key, 129 for a lost window, 128 plus the number for a signal, and 2 without a display. Two small tests pin the owner down without needing an X server. One lets a `sleep` go out of scope and checks that `kill` with signal 0 no longer finds it. The other ends a `sleep` with SIGTERM, expects 128 + SIGTERM from `Wait`, and checks that a second `Wait` gives no status.

@@ -64,12 +64,65 @@
   }
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  if (!WaitExit(pid, 3000ms)) {
-    kill(pid, SIGKILL);
-    WaitExit(pid, 3000ms);
-  }
+// A process that a test started and owns: if it still runs when the object
+// goes, it is stopped and reaped, however the test ends.
+class ChildProcess {
+ public:
+  // Starts `argv` as Spawn does; not running() when it could not start.
+  explicit ChildProcess(const std::vector<std::string>& argv, const std::string& out = "/dev/null",
+                        const std::string& dir = "", int keep_fd = -1)
+      : pid_(Spawn(argv, out, dir, keep_fd)) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Started, and not yet reaped by Wait or Stop.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  void Signal(int signo) const {
+    if (running()) kill(pid_, signo);
+  }
+
+  // The exit status, given once; nothing when the process did not end within
+  // `limit` or is not running().
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    if (!running()) return std::nullopt;
+    const auto status = WaitExit(pid_, limit);
+    if (status) pid_ = -1;  // the number may be another process's from now on
+    return status;
+  }
+
+  // Asks it to end, then makes it; does nothing when it is not running().
+  void Stop() {
+    for (const int signo : {SIGTERM, SIGKILL}) {
+      if (!running()) return;
+      Signal(signo);
+      Wait(3000ms);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcessTest, IsStoppedAndReapedWhenItsScopeEnds) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({"sleep", "60"});
+    ASSERT_TRUE(child.running());
+    pid = child.pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
+}
+
+TEST(ChildProcessTest, GivesItsExitStatusOnce) {
+  ChildProcess child({"sleep", "60"});
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(3000ms), 128 + SIGTERM);
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.Wait(3000ms).has_value());
 }
 
 class XServer {
@@ -78,8 +131,9 @@
   XServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                 "/dev/null", "", fds[1]);
+    const std::vector<std::string> argv = {
+        "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    process_.emplace(argv, "/dev/null", "", fds[1]);
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -93,20 +147,16 @@
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~XServer() {
-    if (pid_ > 0) Stop(pid_);
-  }
   // Ends the server at once, as a crash or a lost connection would.
   void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    WaitExit(pid_, 3000ms);
-    pid_ = -1;
+    if (!process_) return;
+    process_->Signal(SIGKILL);
+    process_->Wait(3000ms);
   }
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<ChildProcess> process_;
   std::string display_;
 };
 
@@ -127,9 +177,9 @@
   // Runs a tool on the test's display and gives its output.
   std::string Tool(const std::vector<std::string>& argv) {
     const std::string out = (dir_.path() / "tool.out").string();
-    const pid_t pid = Spawn(argv, out);
-    const auto status = WaitExit(pid, 10000ms);
-    if (!status) Stop(pid);
+    ChildProcess tool(argv, out);
+    if (!tool.running()) return "";  // `out` may hold an earlier tool's output
+    if (!tool.Wait(10000ms)) tool.Stop();
     return ReadWholeFile(out);
   }
 
@@ -148,20 +198,32 @@
     return rgb;
   }
 
-  // Waits until the window shows `picture`; the last difference otherwise.
-  // The window of the program started as `pid`, focused for the keys to
-  // come; empty (and the program stopped) when none appears.
-  std::string FocusWindowOf(pid_t pid) {
+  // Starts the program in a window on the test's display, with no
+  // configuration left by an earlier run; Said() gives its output.
+  ChildProcess StartQwizard() {
+    std::filesystem::remove(dir_.path() / "qwizard.cfg");
+    return ChildProcess({QWIZARD_BINARY, "--display=window", "--pause-scale=0"}, OutFile(), dir_.path().string());
+  }
+
+  // What the program has written to its standard output and error.
+  std::string Said() const { return ReadWholeFile(OutFile()); }
+  std::string OutFile() const { return (dir_.path() / "qwizard.out").string(); }
+
+  // The window of the program `qwizard`, focused for the keys to come; empty
+  // (and the program stopped) when none appears.
+  std::string FocusWindowOf(ChildProcess& qwizard) {
+    if (!qwizard.running()) return "";
     std::string window = Tool({"xdotool", "search", "--sync", "--name", "^qwizard$"});
     window = window.substr(0, window.find('\n'));
     if (window.empty()) {
-      Stop(pid);
+      qwizard.Stop();
       return window;
     }
     Tool({"xdotool", "windowfocus", "--sync", window});
     return window;
   }
 
+  // Waits until the window shows `picture`; the last difference otherwise.
   std::string WaitForPicture(const std::string& window, const Picture& picture) {
     const std::vector<std::uint32_t> want = PictureRgb(picture);
     std::string last = "no capture";
@@ -186,11 +248,10 @@
   // EGA/VGA, no instructions, End Program at the menu, Enter at the results.
   const std::vector<Picture> headless = HeadlessPicturesBeforeKeys("3n{Enter}5{Enter}");
   ASSERT_EQ(headless.size(), 5u);
-  const std::string out = (dir_.path() / "qwizard.out").string();
-  const pid_t qwizard = Spawn({QWIZARD_BINARY, "--display=window", "--pause-scale=0"}, out, dir_.path().string());
+  ChildProcess qwizard = StartQwizard();
 
   const std::string window = FocusWindowOf(qwizard);
-  if (window.empty()) FAIL() << "no window appeared: " << ReadWholeFile(out);
+  if (window.empty()) FAIL() << "no window appeared: " << Said();
 
   // The line input's cursor blinks: a capture in its off half matches.
   const char* const keys[] = {"3", "n", "Return", "5", "Return"};
@@ -201,11 +262,10 @@
     Tool({"xdotool", "key", keys[i]});
   }
 
-  const auto status = WaitExit(qwizard, 10000ms);
-  if (!status) Stop(qwizard);
+  const auto status = qwizard.Wait(10000ms);
   ASSERT_TRUE(status.has_value()) << "still running after the last key";
-  EXPECT_EQ(*status, 0) << ReadWholeFile(out);
-  EXPECT_EQ(ReadWholeFile(out), "");
+  EXPECT_EQ(*status, 0) << Said();
+  EXPECT_EQ(Said(), "");
 }
 
 // Ctrl+C typed in the window is the break key: the report, a key, status 130.
@@ -216,18 +276,16 @@
   ASSERT_EQ(headless.size(), 2u);
   const Picture& prompt = headless[0];
   const Picture& report = headless[1];
-  const std::string out = (dir_.path() / "qwizard.out").string();
-  const pid_t qwizard = Spawn({QWIZARD_BINARY, "--display=window", "--pause-scale=0"}, out, dir_.path().string());
+  ChildProcess qwizard = StartQwizard();
   const std::string window = FocusWindowOf(qwizard);
-  if (window.empty()) FAIL() << "no window appeared: " << ReadWholeFile(out);
+  if (window.empty()) FAIL() << "no window appeared: " << Said();
   EXPECT_EQ(WaitForPicture(window, prompt), "") << "the adapter prompt";
   Tool({"xdotool", "key", "a", "ctrl+c"});
   EXPECT_EQ(WaitForPicture(window, report), "") << "the break report";
   Tool({"xdotool", "key", "x"});
-  const auto status = WaitExit(qwizard, 10000ms);
-  if (!status) Stop(qwizard);
+  const auto status = qwizard.Wait(10000ms);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 130) << ReadWholeFile(out);
+  EXPECT_EQ(*status, 130) << Said();
 }
 
 // When the window goes, the run ends in order with SIGHUP's status, as a
@@ -251,11 +309,9 @@
     if (!server_) server_ = std::make_unique<XServer>();
     if (server_->display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
     ScopedEnv display("DISPLAY", server_->display());
-    std::filesystem::remove(dir_.path() / "qwizard.cfg");
-    const std::string out = (dir_.path() / "qwizard.out").string();
-    const pid_t qwizard = Spawn({QWIZARD_BINARY, "--display=window", "--pause-scale=0"}, out, dir_.path().string());
+    ChildProcess qwizard = StartQwizard();
     const std::string window = FocusWindowOf(qwizard);
-    if (window.empty()) FAIL() << "no window appeared: " << ReadWholeFile(out);
+    if (window.empty()) FAIL() << "no window appeared: " << Said();
     if (c.keys != nullptr) {
       Tool({"xdotool", "key", c.keys});
       std::this_thread::sleep_for(300ms);
@@ -264,16 +320,15 @@
       server_->Kill();
     } else {
       Display* other = XOpenDisplay(server_->display().c_str());
-      ASSERT_NE(other, nullptr);
+      ASSERT_NE(other, nullptr) << "cannot open display " << server_->display();
       XDestroyWindow(other, std::stoul(window));
       XSync(other, False);
       XCloseDisplay(other);
     }
-    const auto status = WaitExit(qwizard, 10000ms);
-    if (!status) Stop(qwizard);
+    const auto status = qwizard.Wait(10000ms);
     ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, 129) << ReadWholeFile(out);
-    const std::string said = ReadWholeFile(out);
+    const std::string said = Said();
+    EXPECT_EQ(*status, 129) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     server_.reset();  // a fresh server for the next case
   }
@@ -284,16 +339,13 @@
 TEST_F(WindowEndToEndTest, SignalsEndTheRunWhileTheWindowWaits) {
   for (const int signo : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
-    std::filesystem::remove(dir_.path() / "qwizard.cfg");
-    const std::string out = (dir_.path() / "qwizard.out").string();
-    const pid_t qwizard = Spawn({QWIZARD_BINARY, "--display=window", "--pause-scale=0"}, out, dir_.path().string());
-    if (FocusWindowOf(qwizard).empty()) FAIL() << "no window appeared: " << ReadWholeFile(out);
+    ChildProcess qwizard = StartQwizard();
+    if (FocusWindowOf(qwizard).empty()) FAIL() << "no window appeared: " << Said();
     std::this_thread::sleep_for(200ms);
-    kill(qwizard, signo);
-    const auto status = WaitExit(qwizard, 3000ms);
-    if (!status) Stop(qwizard);
+    qwizard.Signal(signo);
+    const auto status = qwizard.Wait(3000ms);
     ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, 128 + signo) << ReadWholeFile(out);
+    EXPECT_EQ(*status, 128 + signo) << Said();
   }
 }
 
@@ -314,9 +366,8 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
     const std::string out = (dir.path() / "out").string();
-    const pid_t pid = Spawn({QWIZARD_BINARY, "--display=window"}, out, dir.path().string());
-    const auto status = WaitExit(pid, 10000ms);
-    if (!status) Stop(pid);
+    ChildProcess qwizard({QWIZARD_BINARY, "--display=window"}, out, dir.path().string());
+    const auto status = qwizard.Wait(10000ms);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 2);
     EXPECT_EQ(ReadWholeFile(out), c.says);
@@ -329,9 +380,8 @@
   ScopedEnv display("DISPLAY", std::string());
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   const std::string out = (dir.path() / "out").string();
-  const pid_t pid = Spawn({QWIZARD_BINARY}, out, dir.path().string());
-  const auto status = WaitExit(pid, 10000ms);
-  if (!status) Stop(pid);
+  ChildProcess qwizard({QWIZARD_BINARY}, out, dir.path().string());
+  const auto status = qwizard.Wait(10000ms);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 2);
   EXPECT_NE(ReadWholeFile(out).find("there is no graphical display"), std::string::npos) << ReadWholeFile(out);
